The code that starts and inspects processes repeats its system-call handling. The retry after a signal interruption is written out separately at each blocking wait and read. Starting a child closes both ends of its failure-report pipe by hand on every way out, so a new early return could easily leak a descriptor. On macOS, the owner and parent lookups each carry their own copy of the same process query.

Each of these should be handled in one place, so that a later change cannot miss a copy. Callers must notice no difference: same results, same error numbers, same order of events in the child.

The repetition falls into three groups. Four loops call a function again while errno is EINTR: one in ChildProcess::wait, one in ChildProcess::try_wait, and two in spawn_child, around the read from the report pipe and around the waitpid that collects a failed child. The report pipe is a raw array of two integers with hand-written closes. And process_owner and parent_process_id contain the same proc_pidinfo call in their Apple branches.

The four loops express one rule in three different shapes. The two member functions loop while waitpid is negative and return from inside the loop when errno is something other than EINTR. The read uses do and while, and the last waitpid has an empty body. A reader has to check each shape to see that it means the same thing, and anyone adding another blocking call has to pick one to copy.

I put the rule in a small template, retry_interrupted, that takes the call as a lambda. It returns the result as soon as it is not negative, or as soon as errno is anything but EINTR. A template suits this because waitpid gives a pid_t and read gives an ssize_t, and the return type then follows the call. A helper for waitpid alone would leave the read loop standing as the odd one out.

The point to watch there is errno. The callers build SystemError from errno after the helper returns, so nothing may overwrite it in between. The helper makes no call after the one that failed, so errno still belongs to that call. In wait, a pid that is not a child of this process gives -1 with ECHILD under the present loop and returns SystemError with that number. Under the new form the first result is -1, errno is not EINTR, and the same SystemError comes back.

For try_wait there are three outcomes to keep apart: a negative result is an error, 0 means the child still runs, and a positive result means it has been collected. The present loop disposes of the error inside its body, so only the other two reach the check for 0. In the new form I test for a negative value first and then for 0, which keeps the three cases distinct. stop_child and wait_unless_stopped poll through try_wait, so it matters that a running child still gives an empty optional and not a failure.

The pipe is where a mistake would cost most. Today a failed fcntl closes the read end and saves errno first, a failed fork closes both ends, and the normal path closes the write end before reading and the read end afterwards. All of that is correct, but it depends on every exit remembering its share. Descriptor from base/system/descriptor.h already closes what it owns on destruction, so the ends can simply be owned.

I move creating the pipe into open_report_pipe, which returns both ends as Descriptors or a SystemError. The rule that the write end must lie above the three standard streams moves with it. Suppose a process runs with descriptors 0 and 1 closed. The pipe may then get 0 and 1, and because 1 is not above STDERR_FILENO, fcntl with F_DUPFD_CLOEXEC asks for a number of at least 3. Today the old 1 is closed and report[1] becomes the new number; in the new code the move assignment closes the old 1 and takes over the new number.

If that fcntl fails, say with EMFILE, the present code copies errno before closing the read end, since a close might change it. With owned descriptors the return statement builds the SystemError from errno first, and the destructors run only after that. The number the caller gets is therefore still EMFILE, without a saved copy. For the fork I do keep fork_error, because pthread_sigmask runs between the fork and the check.

Not every explicit close can go. The parent must close its write end before it reads, because a read on a pipe reports the end only when no writer is left. If that close were left to the destructor, a successful start would block forever in the parent, which would be waiting on its own descriptor. So I keep that close as a close_now call and give it a comment, since it is now the one that looks redundant and is not.

The child also still closes its copy of the read end before start_child. Between fork and exec only async-signal-safe calls are allowed, and close_now merely exchanges an integer and calls close, so it fits that rule. start_child never returns, so the Descriptor destructors do not run in the child. launch.report stays a plain integer borrowed from the write end, which lives in spawn_child for the whole of that time.

Reading the report becomes reported_error, which gives the child's errno or nullopt. Take a program path that does not exist: exec fails with ENOENT, which is 2 on Linux, and the child writes that integer. Today the parent reads sizeof child_error bytes, collects the child and returns SystemError with 2; the new code reads the same bytes, collects the child and returns 2. For a program that starts, exec closes the write end, the read gives 0, and both forms return ChildProcess(pid). Anything other than a full integer counts as no report, exactly as now.

One small difference in timing exists. When a child reports a failure, the read end now stays open while the parent collects it, instead of being closed just before. That has no effect on the child, which has already finished its only write by the time the parent has the integer. The descriptor is close-on-exec as well, so it does not survive into a program that another thread starts meanwhile.

The macOS duplication is simpler. Both functions ask for PROC_PIDTBSDINFO, compare the returned size with that of the structure, and differ only in the failure value and the field they take. read_bsd_info returns an optional structure, and the two callers choose pbi_ruid or pbi_ppid. port_holder.cpp uses both lookups to describe a process, with 0 for an unknown parent and a missing value for an unknown owner, so those two failure values stay different. I place the helper in the Apple half of the conditional whose other half holds read_link, so neither platform gets an unused function.

The public interface does not change, so existing tests should hold as they are. The cases worth pinning are a missing program giving ENOENT, a child that exits with a known code giving that code from both waits, and try_wait giving nothing while the child runs. A useful addition would count open descriptors before and after a failed start and expect the same number. The macOS branch needs a build on that platform, because a Linux build does not compile it.

@@ -32,6 +32,16 @@
 
 namespace tolvark::system {
 namespace {
+
+// Makes `call` again for as long as a signal interrupts it. Gives its result;
+// when that is negative, errno is as the last call left it.
+template <class Call>
+auto retry_interrupted(Call call) {
+  while (true) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 // What the child needs between fork and exec, built before the fork: the
 // child may call nothing that allocates.
@@ -199,9 +209,7 @@
 Result<ExitStatus, SystemError> ChildProcess::wait() {
   if (ended_) return *ended_;
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0) {
-    if (errno != EINTR) return SystemError{errno};
-  }
+  if (retry_interrupted([&] { return ::waitpid(pid_, &status, 0); }) < 0) return SystemError{errno};
   ended_ = exit_status_of(status);
   return *ended_;
 }
@@ -209,10 +217,8 @@
 Result<std::optional<ExitStatus>, SystemError> ChildProcess::try_wait() {
   if (ended_) return ended_;
   int status = 0;
-  pid_t done;
-  while ((done = ::waitpid(pid_, &status, WNOHANG)) < 0) {
-    if (errno != EINTR) return SystemError{errno};
-  }
+  const pid_t done = retry_interrupted([&] { return ::waitpid(pid_, &status, WNOHANG); });
+  if (done < 0) return SystemError{errno};
   if (done == 0) return std::optional<ExitStatus>();
   ended_ = exit_status_of(status);
   return ended_;
@@ -258,6 +264,40 @@
   return child.wait();
 }
 
+namespace {
+
+// The pipe on which a child reports a failure before or at exec as its errno;
+// exec closes the child's end when it succeeds.
+struct ReportPipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+Result<ReportPipe, SystemError> open_report_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return SystemError{errno};
+  Descriptor read_end(ends[0]);
+  Descriptor write_end(ends[1]);
+  if (write_end.get() <= STDERR_FILENO) {
+    // Out of the way of the three streams the child sets up.
+    Descriptor moved(::fcntl(write_end.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (moved.get() < 0) return SystemError{errno};
+    write_end = std::move(moved);
+  }
+  return ReportPipe{std::move(read_end), std::move(write_end)};
+}
+
+// The errno a child reported on `read_end`; nullopt when the pipe ended
+// without one, as it does when exec succeeds. Blocks until either happens.
+std::optional<int> reported_error(const Descriptor& read_end) {
+  int error = 0;
+  const ssize_t n = retry_interrupted([&] { return ::read(read_end.get(), &error, sizeof error); });
+  if (n != static_cast<ssize_t>(sizeof error)) return std::nullopt;
+  return error;
+}
+
+}  // namespace
+
 Result<ChildProcess, SystemError> spawn_child(const ChildOptions& options) {
   std::vector<std::string> argv_texts{options.program};
   argv_texts.insert(argv_texts.end(), options.args.begin(), options.args.end());
@@ -265,23 +305,10 @@
   Launch launch{options, c_string_array(argv_texts), c_string_array(env_texts),
                 options.search_path ? search_candidates(options.program) : std::vector<std::string>{options.program}};
 
-  // The child reports a failure before or at exec as its errno on this pipe,
-  // which exec closes when it succeeds.
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return SystemError{errno};
-  if (report[1] <= STDERR_FILENO) {
-    // Out of the way of the three streams the child sets up.
-    int moved = ::fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    ::close(report[1]);
-    if (moved < 0) {
-      int error = errno;
-      ::close(report[0]);
-      return SystemError{error};
-    }
-    report[1] = moved;
-  }
+  auto report = open_report_pipe();
+  if (!report) return report.failure();
   launch.parent = ::getpid();
-  launch.report = report[1];
+  launch.report = report->write_end.get();
   // Every signal is held back across the fork, so none reaches the child
   // before it has put the parent's handlers aside.
   sigset_t all;
@@ -291,28 +318,19 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     // The parent may have other threads: only async-signal-safe calls here.
-    ::close(report[0]);
+    report->read_end.close_now();
     start_child(launch);
   }
   const int fork_error = errno;
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  if (pid < 0) {
-    ::close(report[0]);
-    ::close(report[1]);
-    return SystemError{fork_error};
-  }
-  ::close(report[1]);
-  int child_error = 0;
-  ssize_t n = 0;
-  do {
-    n = ::read(report[0], &child_error, sizeof child_error);
-  } while (n < 0 && errno == EINTR);
-  ::close(report[0]);
-  if (n == static_cast<ssize_t>(sizeof child_error)) {
+  if (pid < 0) return SystemError{fork_error};
+  // Before the read: while this process holds a write end too, the pipe
+  // never ends.
+  report->write_end.close_now();
+  if (auto child_error = reported_error(report->read_end)) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return SystemError{child_error};
+    retry_interrupted([&] { return ::waitpid(pid, &status, 0); });
+    return SystemError{*child_error};
   }
   return ChildProcess(pid);
 }
@@ -343,7 +361,16 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-#if !defined(__APPLE__)
+#if defined(__APPLE__)
+// The system's record of process `id`; nullopt when it cannot be read.
+std::optional<proc_bsdinfo> read_bsd_info(std::uint64_t id) {
+  struct proc_bsdinfo info {};
+  if (::proc_pidinfo(static_cast<int>(id), PROC_PIDTBSDINFO, 0, &info, sizeof info) != static_cast<int>(sizeof info)) {
+    return std::nullopt;
+  }
+  return info;
+}
+#else
 // The target of the symbolic link at `path`, however long.
 Result<std::string, SystemError> read_link(const std::string& path) {
   std::vector<char> buffer(256);
@@ -376,11 +403,9 @@
   if (::stat(proc_path(id, "").c_str(), &info) != 0) return std::nullopt;
   return info.st_uid;
 #elif defined(__APPLE__)
-  struct proc_bsdinfo info {};
-  if (::proc_pidinfo(static_cast<int>(id), PROC_PIDTBSDINFO, 0, &info, sizeof info) != static_cast<int>(sizeof info)) {
-    return std::nullopt;
-  }
-  return info.pbi_ruid;
+  auto info = read_bsd_info(id);
+  if (!info) return std::nullopt;
+  return info->pbi_ruid;
 #else
   return std::nullopt;
 #endif
@@ -437,11 +462,8 @@
   auto fields = read_stat_fields(id);
   return fields ? fields->parent : 0;
 #elif defined(__APPLE__)
-  struct proc_bsdinfo info {};
-  if (::proc_pidinfo(static_cast<int>(id), PROC_PIDTBSDINFO, 0, &info, sizeof info) != static_cast<int>(sizeof info)) {
-    return 0;
-  }
-  return info.pbi_ppid;
+  auto info = read_bsd_info(id);
+  return info ? info->pbi_ppid : 0;
 #else
   return 0;
 #endif
